When a callable function writes through the server's own store, each commit is announced to connected listeners on its own. A function that commits many times in a row therefore makes the server evaluate the same listeners again and again while everyone else on the event loop waits.

Commits made in one run should reach listeners as a single announcement that names each changed path once. Listeners may then skip intermediate states and see only the resulting documents. They must still hear of a call's writes before the caller gets its answer, including when the function fails after writing.

The store that the functions write through is built with a callback that passes each commit's paths straight to `server_->announce(paths)`. `announce` fans the paths out to the connections' listeners, and the `documentsChanged` signal goes out on the way. Nothing sits between a commit and that fan-out, so its cost is paid once per commit, synchronously, inside the function that is still running.

That is fine for a function with one write and wasteful for one with several. The store works directly on the engine, so consecutive commits probably run without returning to the event loop. A listener on a query that covers all the written documents is then evaluated after every commit, although only the last evaluation describes where things end up. The leaderboard gate writes through the same store, and its sweep of old entries has the same shape.

A concrete case is a function that commits `users/a`, then `users/b`, then `users/a` again. Today that produces three calls to `announce` with one path each, and a listener on `users/a` is looked at twice. With the paths gathered first, there is one call with the list `users/a`, `users/b`, and that listener is looked at once. With a single commit there is one announcement both before and after, so the simple functions neither gain nor lose anything noticeable.

The obvious place to gather the paths is the callback given to the store, because every commit by a function or by the gate already passes through it. I could ask each function to use fewer, larger batches instead, but that would spread the concern over every function and would not help where a function really needs separate transactions. Speeding up the fan-out itself belongs to the server class and would still leave the repetition in place.

Gathering raises the question of when to announce. The first moment is the end of a call. Today the pushes leave during the commits, so they precede the reply, and a client may rely on its listener being up to date when the call returns. I therefore wrap the task that `call` returns in a small coroutine, `announceThenAnswer`, which awaits it, announces what has been gathered and then passes on the reply.

The second moment is the next turn of the event loop. A function that suspends halfway should not hide its earlier writes until it finishes, and the gate's sweep can run outside any call, for example from the check in the constructor. So the first path added to a batch also queues an announcement. If the call has already announced by then, the queued one finds an empty list and does nothing. A flag keeps it to one queued event at a time, however many commits come in.

Failure needs care. A function can commit and then throw, and today that commit has already been announced by the time the error surfaces. The wrapper therefore catches whatever the awaited task throws, announces, and rethrows the same exception, so the code and message of a `FunctionsError` arrive unchanged. I prefer this to a scope guard, because a guard would announce from a destructor during unwinding, where a second exception would end the process.

The gate adds one more wrinkle. When an announcement names `config/app`, the connected lambda calls `gate_->check()`, and a sweep may commit removals while the announcement is still in progress. Those paths land in the batch again, so `announce` takes the list out before it calls the server and loops until nothing is left. Removals made synchronously by the sweep are thus still announced before the answer. A useful side effect is that the check no longer starts inside the very commit that changed `config/app`.

Ownership follows from the queued event. The batch must not outlive the server it points to, and the store's callback and the handler held by the server both use it. Making it a child of the server settles this, because Qt discards events queued for an object when that object is destroyed. The wrapper holds a `QPointer`, since a function could in principle resume after the server is gone. The header can stay as it is, because the two lambdas in the constructor capture the pointer and no new member is needed.

The visible difference is that listeners can miss states between two commits of the same run. For a screen following a document this is harmless, since the delivered snapshot is the stored state at the time of the announcement, and a client that reconnects misses such states anyway. The commits themselves are untouched, so other server processes should keep hearing of each one from the database as before. The "plan" handler needs no wrapping, because it only reads.

One assumption still has to be checked. A queued announcement runs straight from the event loop, so an exception that escapes from the fan-out there would have no caller to land in. The server probably already fans out changes from other processes in the same situation, which would mean that it handles its own errors, but I want to confirm that before relying on it.

A test should register a function that commits three times to two documents and count the `documentsChanged` signals during the call: one signal, two paths, in the order in which they were first written. A second test should have a function write and then throw, and check that the listener's push arrives before the error reply and that the code is unchanged. A third should let a function suspend between two writes and check that the first one is announced while the function is still waiting. Raising the minimum version in `config/app` through a function should still clear the old entries and tell the boards' listeners.

@@ -3,13 +3,18 @@
  * verified. The constructor builds the store, registers the functions, starts the leaderboard gate
  * on that store and then adds the two handlers. call() turns a message into a context and JSON
  * arguments and runs the named function; plan() forwards its body to a configured address or uses
- * the local planner. Documents written through the store are announced to the server's listeners.
+ * the local planner. Documents written through the store are announced to the server's listeners,
+ * the commits of one run together: before a call is answered, and otherwise from the event loop.
  */
 #include "server/FunctionOps.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaObject>
+#include <QPointer>
+#include <exception>
+#include <utility>
 
 #include "platform/backend/AdminFunctions.h"
 #include "platform/backend/LeaderboardGate.h"
@@ -24,20 +29,81 @@
 using cloud::Map;
 using functions::FunctionsError;
 
+namespace {
+
+// Gathers the paths that the store's commits change and announces them together. Each announcement
+// has the server evaluate the listeners of its paths, so a function that commits many times in a
+// row would otherwise have the same listeners evaluated after every commit.
+class ChangeBatch final : public QObject {
+ public:
+  // A child of the server, so a queued announcement never runs without it.
+  explicit ChangeBatch(DocumentServer& server) : QObject(&server), server_(&server) {}
+
+  // Keeps paths for the next announcement, which comes with the event loop's next turn at the
+  // latest: a function that suspends does not hold back what it has written.
+  void add(const QStringList& paths) {
+    if (paths.isEmpty()) return;
+    paths_ += paths;
+    if (queued_) return;
+    queued_ = true;
+    QMetaObject::invokeMethod(this, [this] {
+      queued_ = false;
+      announce();
+    }, Qt::QueuedConnection);
+  }
+
+  // Announces what was gathered, each path once. An announcement can start the leaderboard gate,
+  // whose own commits add paths meanwhile, so this goes on until none are left.
+  void announce() {
+    while (!paths_.isEmpty()) {
+      QStringList paths = std::exchange(paths_, {});
+      paths.removeDuplicates();
+      server_->announce(paths);
+    }
+  }
+
+ private:
+  DocumentServer* server_;
+  QStringList paths_;
+  bool queued_ = false;
+};
+
+// Passes on the outcome of answer, a reply or an exception, after the changes made on the way to
+// it have been announced.
+QCoro::Task<Map> announceThenAnswer(QCoro::Task<Map> answer, QPointer<ChangeBatch> changes) {
+  Map reply;
+  std::exception_ptr failure;
+  try {
+    reply = co_await answer;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (changes) changes->announce();
+  if (failure) std::rethrow_exception(failure);
+  co_return reply;
+}
+
+}  // namespace
+
 FunctionOps::FunctionOps(DocumentServer& server, DeploymentSettings settings, auth::AccountDirectory& accounts)
     : server_(&server), settings_(std::move(settings)), accounts_(&accounts) {
-  store_ = std::make_unique<EngineDocumentStore>(server.engine(), [this](const QStringList& paths) { server_->announce(paths); });
+  // Owned by the server as its child; the store and the "call" handler both use it.
+  auto* changes = new ChangeBatch(server);
+  store_ = std::make_unique<EngineDocumentStore>(server.engine(), [changes](const QStringList& paths) { changes->add(paths); });
   backend::registerAdminFunctions(*this);
   // The leaderboards' version gate: applied when config/app changes (through
   // any server on the database), and once now for a gate set while none ran.
   gate_ = std::make_unique<backend::LeaderboardGateKeeper>(*store_, nullptr);
   // The gate is the receiver, so the connection ends with it. With all set, paths may not name
-  // config/app, so the gate is checked anyway.
+  // config/app, so the gate is checked anyway. A function's own change of config/app arrives here
+  // with its batch, so the check does not start inside the commit that made the change.
   QObject::connect(&server, &DocumentServer::documentsChanged, gate_.get(), [this](const QStringList& paths, bool all) {
     if (all || paths.contains(QStringLiteral("config/app"))) gate_->check();
   });
   gate_->check();
-  server.addHandler(QStringLiteral("call"), [this](DocumentServer::OpCall c, Map m) { return call(std::move(c), std::move(m)); });
+  server.addHandler(QStringLiteral("call"), [this, changes](DocumentServer::OpCall c, Map m) {
+    return announceThenAnswer(call(std::move(c), std::move(m)), changes);
+  });
   server.addHandler(QStringLiteral("plan"), [this](DocumentServer::OpCall c, Map m) { return plan(std::move(c), std::move(m)); });
 }
 
@@ -68,6 +134,8 @@
   if (parseError.error != QJsonParseError::NoError || !data.isObject())
     throw FunctionsError(QStringLiteral("invalid-argument"), QStringLiteral("The call's data is not a JSON object."));
   QVariantMap arguments = data.object().toVariantMap();
+  // The function's commits are only gathered while it runs; the handler announces them before this
+  // answer, or this function's exception, goes out.
   const QVariant result = co_await runFunction(name, std::move(ctx), std::move(arguments));
   // A JSON document needs an array or object at its top, so the result is wrapped in an array of
   // one: true is sent as [true].
